The mouse handler's press limits are fixed in the code: a left hold of more than 5 seconds quits the viewer, a double click needs presses under 0.5 seconds and within 4 pixels, and a click needs its release exactly at the last recorded position. On a public touch screen, visitors can end the show by resting a finger, and slightly imprecise taps are lost.

Let an installation set these limits through the environment variables AR_MOUSE_QUIT_HOLD_SECONDS (0 means never quit), AR_MOUSE_DOUBLE_CLICK_SECONDS, AR_MOUSE_DOUBLE_CLICK_DISTANCE and AR_MOUSE_CLICK_DISTANCE. Unset or unusable values must keep today's behaviour.

The handler tells three kinds of press apart, and the numbers it uses are compiled in. `quitHoldSeconds` is 5.0, `doubleClickSeconds` is 0.5 and `doubleClickDistance` is 4.0f, all `constexpr` values in the anonymous namespace. The fourth rule has no constant: `onRelease` returns without a click when the release position differs at all from `_lastX` or `_lastY`, so its tolerance is effectively zero.

These values suit a desktop mouse, as the comment on the double click limits says. They suit a touch screen in a public place much less. A finger resting on the glass for six seconds satisfies `held > quitHoldSeconds` when it lifts, and the viewer is told it is done. A finger also lands less precisely than a cursor, so two taps meant as a double click can easily be more than 4 pixels apart, and a release can be one pixel away from the last recorded position. In that last case the tap simply does nothing.

No single set of numbers is right for both kinds of installation, so the limits should be settable and today's values should be the defaults. Raising the constants for everyone would make desktop double clicks sloppier and would still leave a kiosk with some hold that ends the show. What is needed is a value chosen per installation, without a rebuild.

The next question is where the value comes from. Constructor parameters would suggest themselves, but the application builds this handler with a size and optionally a texture size, and new parameters or setters would need declarations elsewhere and a caller to supply them. A field in the configuration record would also need its reader extended. Environment variables fit here because they describe the machine rather than the scene, and the scene graph library already takes many of its own machine settings that way. The handler can read them by itself, and its interface stays as it is.

I pair each variable name with its usual value in a small `PressLimit` struct, so the default cannot drift away from the name it belongs to. One function, `limitValue`, returns the limit in force. I read the variable whenever a press or release needs it rather than storing it at start-up. A lookup per button event costs next to nothing, and a test can change the variable between two events without having to work around a value remembered from an earlier test in the same process.

Parsing needs some care, because a mistyped setting should not make the viewer harder to use. The text is read through a string stream with the classic locale, so "2.5" means two and a half even on a system whose language writes a decimal comma. The whole text has to be a number, apart from surrounding blanks. That means "8s", "-1" and an empty value all give the usual limit, and so does anything that is not finite. The drawback is that a typo is ignored silently. I accept that, since a warning from this function would be repeated at every press, and the comment at the top of the file states the rule.

Zero needs a defined meaning for each limit. For the hold, a plain comparison with 0 would be the worst outcome: any measurable left press would then quit the viewer. I therefore treat 0 as "never quit", and the test becomes `quitHold > 0.0 && held > quitHold`. For the double click time, 0 means that no pair of presses qualifies, because the elapsed time must be strictly less than the limit. For the two distances, 0 means the same position exactly, which is already the rule for a release today.

Take a left press held for 6 seconds and released where it began, on a picked node. Under the present lines 6 is greater than 5.0, so `setDone(true)` is called and the release is consumed. With AR_MOUSE_QUIT_HOLD_SECONDS set to 0 the condition is false, the release continues to `onRelease`, and the node receives its click. With the variable set to 8 the result is the same, while a hold of 9 seconds still quits. With the variable unset, the 6-second hold quits as it does now.

For the distances, take two presses of one button 0.3 seconds apart, at x 100 and x 106 with the same y. The present test finds 6 greater than 4 and reports no double click; with AR_MOUSE_DOUBLE_CLICK_DISTANCE at 8 the pair qualifies. Likewise, if the last recorded position is x 100 and the release comes at x 101, the present comparison rejects the click. With AR_MOUSE_CLICK_DISTANCE at 3 the click is delivered. Both checks measure x and y separately, so one helper, `isWithin`, serves both, and with a distance of 0 it accepts the same positions as the old equality test.

The click distance is measured from the last recorded position, not from the press. Drags and moves overwrite that position, as the comment in the press branch explains, and I keep that rule. Measuring from the press would change which drags end in a click for every installation, which is a separate decision. The comment does need a small correction, because it says that only a release exactly where the last event was counts as a click.

The double click limits govern the detection made from two plain presses. A windowing system that reports double clicks itself applies its own limits, and that event is probably handled in its own branch, so these variables would not affect it. The class comment in the header probably still mentions 5 seconds; that remains correct as the default.

Tests should first pin the defaults with all four variables unset: presses 4 pixels apart pair up, presses 5 pixels apart do not, and a release one pixel off gives no click. They should then set each distance and check the cases above, and check that "8s" and "-1" behave like an unset variable. A hold can be tested without waiting 5 seconds: with a limit of 0.05, a press held for a tenth of a second should end the viewer, and with a limit of 0 the same press should deliver a click. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,10 +5,20 @@
  * than five seconds ends the viewer instead. Picking flips window y upwards, scales by the
  * window-to-reference ratio set on resize, applies the application's mirror and flip, and scales
  * to the texture.
+ *
+ * An installation, such as a touch screen, can set the press limits by environment variables:
+ *   AR_MOUSE_QUIT_HOLD_SECONDS      hold that ends the viewer, usually 5; 0 never ends it
+ *   AR_MOUSE_DOUBLE_CLICK_SECONDS   time between the presses of a double click, usually 0.5
+ *   AR_MOUSE_DOUBLE_CLICK_DISTANCE  pixels between those presses in x and in y, usually 4
+ *   AR_MOUSE_CLICK_DISTANCE         pixels a release may be off the last position, usually 0
+ * A value that is not a finite number of 0 or more is ignored.
  */
 #include "player/interaction/ARMouseEventsHandler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <osg/Camera>
 #include <osgUtil/IntersectionVisitor>
@@ -25,11 +35,45 @@
 namespace
 {
 
-// Seconds a left button must stay down before its release quits the viewer.
-constexpr double quitHoldSeconds = 5.0;
+// A limit that tells presses apart: the environment variable that sets it, and its value when the
+// variable is unset or unusable.
+struct PressLimit {
+    const char* variable;
+    double usual;
+};
+
+// Seconds a left button must stay down before its release quits the viewer; 0 never quits.
+constexpr PressLimit quitHoldLimit{"AR_MOUSE_QUIT_HOLD_SECONDS", 5.0};
 // The usual desktop limits of a double click: seconds between the presses, pixels apart.
-constexpr double doubleClickSeconds = 0.5;
-constexpr float doubleClickDistance = 4.0f;
+constexpr PressLimit doubleClickTimeLimit{"AR_MOUSE_DOUBLE_CLICK_SECONDS", 0.5};
+constexpr PressLimit doubleClickDistanceLimit{"AR_MOUSE_DOUBLE_CLICK_DISTANCE", 4.0};
+// Pixels a release may be away from the last recorded position and still click.
+constexpr PressLimit clickDistanceLimit{"AR_MOUSE_CLICK_DISTANCE", 0.0};
+
+// The limit in force, read at each use.
+// Example: "8" and " 2.5 " are taken; "8s", "-1" and an empty text give the usual value.
+double limitValue(const PressLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return limit.usual;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the system's language is.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return limit.usual;
+    stream >> std::ws;
+    if (!stream.eof() || !std::isfinite(value) || value < 0.0)
+        return limit.usual;
+    return value;
+}
+
+// True when the event is at most `distance` from (x, y) along each axis.
+bool isWithin(const osgGA::GUIEventAdapter& event, float x, float y, double distance)
+{
+    return std::abs(event.getX() - x) <= distance && std::abs(event.getY() - y) <= distance;
+}
 
 // The event's position with y growing upwards, whatever the window reports.
 osg::Vec2f upwardPosition(const osgGA::GUIEventAdapter& event)
@@ -105,9 +149,8 @@
         // Some windowing systems report the second press of a double click as a plain press:
         // two quick presses of one button at one place make a double click here.
         _doubleClick = _lastPushTick && static_cast<int>(event.getButton()) == _lastPushButton &&
-                       osg::Timer::instance()->delta_s(*_lastPushTick, now) < doubleClickSeconds &&
-                       std::abs(event.getX() - _lastPushX) <= doubleClickDistance &&
-                       std::abs(event.getY() - _lastPushY) <= doubleClickDistance;
+                       osg::Timer::instance()->delta_s(*_lastPushTick, now) < limitValue(doubleClickTimeLimit) &&
+                       isWithin(event, _lastPushX, _lastPushY, limitValue(doubleClickDistanceLimit));
         // After a detected double click the history is cleared, so a third quick press starts a
         // new pair instead of making another double click.
         if (_doubleClick)
@@ -118,7 +161,7 @@
         _lastPushX = event.getX();
         _lastPushY = event.getY();
         // Also the reference for the click test at release: any later drag or move overwrites it,
-        // so only a release where the last event was counts as a click.
+        // so only a release where the last event was, within the click distance, counts as a click.
         _lastX = event.getX();
         _lastY = event.getY();
         // The node picked here receives the click callbacks at release.
@@ -141,8 +184,10 @@
         if (_pressTick && event.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
             const double held = osg::Timer::instance()->delta_s(*_pressTick, osg::Timer::instance()->tick());
             _pressTick.reset();
-            // Returning true consumes this release, so no click is delivered.
-            if (held > quitHoldSeconds) {
+            const double quitHold = limitValue(quitHoldLimit);
+            // Returning true consumes this release, so no click is delivered. With a limit of 0 a
+            // long press goes on as an ordinary one.
+            if (quitHold > 0.0 && held > quitHold) {
                 viewer->setDone(true);
                 return true;
             }
@@ -168,9 +213,9 @@
 {
     _lastButton = static_cast<int>(event.getButton());
     ARPickable* current = _currentObject.get();
-    // No click when the release is not where the last push, drag or move was, or when nothing was
-    // picked.
-    if (event.getX() != _lastX || event.getY() != _lastY || !current)
+    // No click when nothing was picked, or when the release is farther from the last push, drag or
+    // move than the click distance, which is 0 unless the installation sets it.
+    if (!current || !isWithin(event, _lastX, _lastY, limitValue(clickDistanceLimit)))
         return;
     if (event.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
         if (_doubleClick)
